Selecting paths by index gives wrong answers for some numbers. An index of ten or more digits is refused as "neither a path index nor 'all' or 'none'", although it is a plain number. Even 0000000001 is refused this way, while 000000001 works. A document with a single path also answers a bad index with "has 1 paths, 0 to 0".

Any word made only of digits should be read as an index, whatever its length or leading zeros. If no such path exists, the message should say so, with correct wording for one path. Other wording stays as it is.

The trouble starts in ParseIndex, which mixes two questions. One is whether the word is a number at all, and the other is whether that number is small enough for std::stoul to read without throwing. It tests word.size() > 9 in the same condition as the digit check and returns the same false for both. The caller therefore cannot tell a word of letters from a long number.

SelectPaths then turns any false from ParseIndex into the message that the word is neither a path index nor 'all' or 'none'. For "abc" that is right. For "1234567890" it is wrong, because the word is a perfectly good index that this document happens not to have. Someone who reads that message looks for a typing mistake instead of checking how many paths there are.

The length limit also refuses words that name an existing path. The check counts characters, not magnitude, so leading zeros use up the nine places. "000000001" has nine characters and is read as 1, but "0000000001" has ten and is refused, although both are the number 1. A script that pads its indexes to a fixed width can run into this with a very small document.

The second fault is in the range message. It always appends " paths" to the count and always gives the range as "0 to" the last index, unless the document has no paths. With one path that gives "the document has 1 paths, 0 to 0". The noun is wrong, and a range from 0 to 0 is an odd way to say that only one index exists. DescribeSelectedIndexes and DescribeSelection both choose between singular and plural already, each in its own expression, so the range message is the one that lacks the choice.

For the parsing, the smallest change would be to raise the limit from nine digits to some larger number. That only moves the problem: there would still be a length at which a number stops being called an index, and the padding case would come back at that length. Stripping the leading zeros first would cure the padding, but a truly large number would still get the wrong message.

Catching std::out_of_range from std::stoul is another option. It would tell large numbers apart, but the limit would then depend on the width of unsigned long, which the present comment already has to discuss, and an exception would carry an ordinary outcome of user input. I prefer to accumulate the digits directly into a std::size_t, the type that the index has anyway, and to check for overflow before each step.

When the next digit would overflow, ParseIndex stores the largest std::size_t and returns true. That keeps its signature and gives false a single meaning: the word is empty or contains something other than a digit. The caller needs no third outcome, because the existing comparison index >= paths.size() refuses the stored value. A vector of pointers cannot hold that many elements, so the largest value can never be mistaken for a real path.

The overflow test has to be exact at its boundary. The step value * 10 + digit fits when value is at most (largest - digit) / 10 in integer division, so the code saturates only when value is greater than that. With a 64-bit std::size_t, "18446744073709551615" is still computed exactly and comes out as the maximum, while "18446744073709551616" saturates to the same maximum. Both are then refused as indexes that the document does not have. Returning early in the loop is safe, because the digit check has already covered the whole word.

Take a document with 3 paths. Under the present lines "1234567890" gives "\"1234567890\" is neither a path index nor 'all' or 'none'". Under the new lines it gives "there is no path 1234567890: the document has 3 paths, 0 to 2". The word "0000000001" gets the same misleading refusal today, and afterwards it is read as 1, which passes the range check just as "1" does.

Now take a document with one path and the word "1". Today the answer is "there is no path 1: the document has 1 paths, 0 to 0". Afterwards it is "there is no path 1: the document has 1 path, index 0". With no paths the text stays "the document has 0 paths" without a range, and with 5 paths the word "5" still gets "the document has 5 paths, 0 to 4". The message repeats the word as it was given, including any leading zeros, so the user recognises what was typed.

I move the choice of noun into a small helper, Counted, and build the refusal in another, NoSuchPath. The range now has three cases, and a nested conditional inside the loop of SelectPaths would be hard to read. NoSuchPath handles the count of 0 before it subtracts 1, so the guard against wrapping around that the present comment mentions is kept.

Once Counted exists, the two descriptions that choose the noun themselves should use it too. Otherwise the same rule would live in three places, which is how one of them came to lack it. Their output must not change: "none (of 1 path)", "0, 2 (2 of 5 paths)" and "1 segment, " have to come out exactly as before. In DescribeSelectedIndexes the closing parenthesis moves out of the noun and into the two output statements, so the comment that explains that arrangement goes as well.

For callers the contract holds. The select command passes the message on after "select: " as a usage failure, and a long index that names no path still makes SelectPaths return false, so only the text differs there. The visible differences are the two corrected messages and the acceptance of padded indexes that used to be refused. Signs, blanks and the empty word are still rejected by ParseIndex, because the digit check remains in front of the arithmetic.

Tests should pin the boundary between the two refusals. A ten-digit number and one far beyond 64 bits should both get the "there is no path" message, while "-1", "+1", " 1" and "" keep the "neither" message. "0000000001" should select the same path as "1" in a document with at least two paths. The range message deserves one check each for zero, one and several paths, and the texts of DescribeSelectedIndexes and DescribeSelection should be compared for a count of one and for a larger count.

@@ -7,6 +7,7 @@
  */
 #include "hostsim/clicks/path_selection.h"
 
+#include <limits>
 #include <sstream>
 
 #include "hostsim/clicks/tool_clicks.h"
@@ -17,17 +18,44 @@
 
 bool IsSelected(const Art& art) { return (art.userAttr & kArtSelectedAttr) != 0; }
 
+// A count with its noun: "0 paths", "1 path", "5 paths". For nouns whose plural only adds an "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Compares exactly, without a tolerance: a handle that is off its anchor by the smallest step
 // counts as a handle of its own.
 bool OnAnchor(RealPoint handle, RealPoint anchor) { return handle.x == anchor.x && handle.y == anchor.y; }
 
-// A path index: decimal digits only.
+// Why an index is refused, with the word as it was given. For the word "5":
+//   no paths:   "there is no path 5: the document has 0 paths"
+//   one path:   "there is no path 5: the document has 1 path, index 0"
+//   five paths: "there is no path 5: the document has 5 paths, 0 to 4"
+std::string NoSuchPath(const std::string& word, std::size_t count) {
+  const std::string text = "there is no path " + word + ": the document has " + Counted(count, "path");
+  // Without paths there is no range to give, and count - 1 would wrap around.
+  if (count == 0) return text;
+  if (count == 1) return text + ", index 0";
+  return text + ", 0 to " + std::to_string(count - 1);
+}
+
+// A path index: decimal digits only, as many as one likes, so leading zeros do no harm. False
+// means that the word is not a number. A number too large for std::size_t is still an index, but
+// one that no document has; it is given as the largest std::size_t.
 bool ParseIndex(const std::string& word, std::size_t* index) {
-  // Nine digits reach at most 999999999, which fits an unsigned long of 32 bits, so std::stoul
-  // cannot throw. The digit test also refuses the signs and leading blanks that std::stoul would
-  // accept.
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  *index = static_cast<std::size_t>(std::stoul(word));
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (char c : word) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Tested before the step, because value * 10 + digit would wrap around without a sign of it.
+    if (value > (largest - digit) / 10) {
+      *index = largest;
+      return true;
+    }
+    value = value * 10 + digit;
+  }
+  *index = value;
   return true;
 }
 
@@ -73,11 +101,10 @@
       *error = "\"" + word + "\" is neither a path index nor 'all' or 'none'";
       return false;
     }
-    // With 5 paths, "5" is refused with "there is no path 5: the document has 5 paths, 0 to 4".
-    // The range is left out when there are no paths, where size() - 1 would wrap around.
+    // A number too large for std::size_t arrives as the largest one. No vector of paths is that
+    // long, so it is refused here like any other index past the end.
     if (index >= paths.size()) {
-      *error = "there is no path " + word + ": the document has " + std::to_string(paths.size()) + " paths" +
-               (paths.empty() ? "" : ", 0 to " + std::to_string(paths.size() - 1));
+      *error = NoSuchPath(word, paths.size());
       return false;
     }
     // Naming the same index twice does no harm.
@@ -104,12 +131,11 @@
     out << (selected == 0 ? "" : ", ") << i;
     ++selected;
   }
-  // The noun brings the closing parenthesis with it, for both endings below.
-  const char* noun = paths.size() == 1 ? " path)" : " paths)";
+  const std::string total = Counted(paths.size(), "path");
   if (selected == 0) {
-    out << "none (of " << paths.size() << noun;
+    out << "none (of " << total << ")";
   } else {
-    out << " (" << selected << " of " << paths.size() << noun;
+    out << " (" << selected << " of " << total << ")";
   }
   return out.str();
 }
@@ -127,7 +153,7 @@
     return out.str();
   }
   const Art& path = *selected.front();
-  out << "Selected path: " << path.segments.size() << (path.segments.size() == 1 ? " segment, " : " segments, ")
+  out << "Selected path: " << Counted(path.segments.size(), "segment") << ", "
       << (path.closed ? "closed" : "open") << (path.name.empty() ? "" : ", \"" + path.name + "\"") << "\n";
   for (std::size_t i = 0; i < path.segments.size(); ++i) {
     const SegmentRecord& segment = path.segments[i];
